The character class tests repeat themselves. The same hexadecimal label is written out after three checks on each unit. The two width forms of one character are spread over separate rows, one per direction, so it is easy to miss that some directions go unchecked: "A" is never converted to half width, and U+203B is tried for full width only. Please state each of these facts once, keep every check that exists today, and cover both targets for the paired characters and for the two characters without another width form. Failures in the classification test should still name the unit.

The width test keeps its conversions in one flat table of `character`, `target` and `expected`. That shape suits unrelated cases, but most of the rows are not unrelated. "A" to U+FF21 and U+FF21 to "A" are one fact read in two directions, and so are the two rows that split U+30AC into U+FF76 U+FF9E and join it again. The reader has to match the rows up to see the relation, and anyone who adds a pair has to write both forms out several times.

The flat shape also hides gaps. The half-width pair U+FF76 U+FF9E is converted to half width and expected back unchanged, but "A" to half width, U+FF21 to full width and U+30AC to full width have no rows. The comment above the table says that characters already in the target width come back unchanged, yet a single row backs that for a character that has two forms. The two characters without another form are similar: U+6F22 is tried for half width only, and U+203B for full width only.

The classification loop has a smaller repetition. Its three expectations each end in the same `std::hex << static_cast<int>(c.unit)`. A fourth question to the unit would need a fourth copy, and a forgotten copy would give a failure that does not say which unit it concerns. Google Test has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to any failure in that iteration. I keep the label text as it is, so U+30FB still appears as 30fb, only in the trace part of the failure output instead of the message.

For the paired characters I want a small table with a `half` and a `full` column, and a loop that makes the four possible conversions: each form to the other width, and each form to its own width. Two rows then cover the five old rows about "A" and the voiced katakana, plus the three directions that were absent. The alternative is to add the absent rows to the flat table. That closes the gaps, but it makes the repetition worse, and nothing would prompt the next person to fill in all four directions.

The new loop calls `ConvertWidth` in several places, so the buffer handling must not be copied along with it. The present loop declares `out`, keeps the returned count in `n` and builds a string from both. I move that into a local function, `Converted`, which returns the string. The remark on reading the result by its returned length moves with it, because that is where the length is used. It takes a `std::u16string` reference, since the tables hold that type, and it passes to `ConvertWidth` as a view without further work.

The length matters, as two inputs show. For "A" with `kFullWidth`, the present loop gets a count of 1 and compares the single unit U+FF21. For U+30AC with `kHalfWidth` the count is 2, and the string is U+FF76 U+FF9E. `Converted` gives exactly these strings, and the pair loop compares them with `p.full` and `p.half`. What is new is that "A" with `kHalfWidth` must give "A", and U+30AC with `kFullWidth` must give U+30AC.

U+203B and U+6F22 get a loop of their own. At present their conversions stand in the table, while the statement that they have no other width form stands at the end of the test, although the second fact is the reason for the first. In one loop each unit is converted to both targets, expected back unchanged, and then checked with `HasOtherWidthForm`. For U+203B the present code checks full width only; the loop also expects U+203B from half width. These iterations carry the same kind of hexadecimal trace.

The added expectations have to hold for the program as it stands, so I take them only from the documented contract. The header says that a character without a form of the target width is written as it stands, and the table's own comment says the same of characters already in that width. All five new conversions fall under one of these two statements. They are probably met already, since the existing rows exercise the same rules on neighbouring inputs.

The space is the case where I hold back. It converts to U+3000 in the table, and it would look natural as a third pair. However, a pair would also claim that U+3000 goes back to a plain space, and neither the present checks nor the header say that outright. So the space stays in the flat table, together with the unknown target 3 and the empty character, which have no second form at all. The table's comment shrinks to describe just these remaining cases.

No check is lost on the way. The ten conversions of the present table all survive, five through the pairs, two through the characters without another form and three as rows, and the five new ones bring the total to fifteen. The positive `HasOtherWidthForm` checks stay where they are, since the one for U+30AC carries its own remark about the two-unit half-width form. The test name also stays, so a filter that selects this test keeps working.

@@ -12,6 +12,14 @@
 
 namespace plat {
 namespace {
+
+// The character in the target width. The result is read by the length that ConvertWidth returns,
+// since one character may become two units, as U+30AC does.
+std::u16string Converted(const std::u16string& character, uint32_t target) {
+    char16_t out[kMaxWidthUnits] = {};
+    const size_t n = ConvertWidth(character, target, out);
+    return std::u16string(out, n);
+}
 
 TEST(CharClassesTest, ClassWordKanaAndSymbols) {
     struct Case {
@@ -45,45 +53,58 @@
         {u' ', 0, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharClassOf(c.unit), c.classWord) << std::hex << static_cast<int>(c.unit);
-        EXPECT_EQ(IsKana(c.unit), c.kana) << std::hex << static_cast<int>(c.unit);
-        EXPECT_EQ(IsSymbol(c.unit), c.symbol) << std::hex << static_cast<int>(c.unit);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.unit));
+        EXPECT_EQ(CharClassOf(c.unit), c.classWord);
+        EXPECT_EQ(IsKana(c.unit), c.kana);
+        EXPECT_EQ(IsSymbol(c.unit), c.symbol);
     }
 }
 
 TEST(CharClassesTest, WidthConversionAndOtherWidthForms) {
+    // The two forms of one character. Each converts into the other, and comes back unchanged when
+    // it already has the target width.
+    struct Pair {
+        std::u16string half;
+        std::u16string full;
+    };
+    const Pair pairs[] = {
+        {u"A", u"\uFF21"},
+        {u"\uFF76\uFF9E", u"\u30AC"},  // a voiced katakana splits in half width and joins again
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Converted(p.half, width_target::kFullWidth), p.full);
+        EXPECT_EQ(Converted(p.full, width_target::kHalfWidth), p.half);
+        EXPECT_EQ(Converted(p.half, width_target::kHalfWidth), p.half);
+        EXPECT_EQ(Converted(p.full, width_target::kFullWidth), p.full);
+    }
+
     struct Case {
         std::u16string character;
         uint32_t target;
         std::u16string expected;
     };
-    // Characters already in the target width, or without a form in it, come back unchanged. An
-    // unknown target such as 3 gives an empty result.
+    // Single conversions. An unknown target such as 3 gives an empty result.
     const Case cases[] = {
-        {u"A", width_target::kFullWidth, u"\uFF21"},
-        {u"\uFF21", width_target::kHalfWidth, u"A"},
         {u" ", width_target::kFullWidth, u"\u3000"},
-        {u"\u30AC", width_target::kHalfWidth, u"\uFF76\uFF9E"},  // a voiced katakana splits
-        {u"\uFF76\uFF9E", width_target::kFullWidth, u"\u30AC"},  // and joins again
-        {u"\uFF76\uFF9E", width_target::kHalfWidth, u"\uFF76\uFF9E"},
-        {u"\u6F22", width_target::kHalfWidth, u"\u6F22"},
-        {u"\u203B", width_target::kFullWidth, u"\u203B"},
         {u"A", 3, u""},
         {u"", width_target::kFullWidth, u""},
     };
     for (const Case& c : cases) {
-        char16_t out[kMaxWidthUnits] = {};
-        const size_t n = ConvertWidth(c.character, c.target, out);
-        // The result is read by its returned length, since one character may become two units, as
-        // U+30AC does.
-        EXPECT_EQ(std::u16string(out, n), c.expected);
+        EXPECT_EQ(Converted(c.character, c.target), c.expected);
     }
     EXPECT_TRUE(HasOtherWidthForm(u'!'));
     EXPECT_TRUE(HasOtherWidthForm(0xFF01));
     // A katakana counts even though its half-width form takes two units.
     EXPECT_TRUE(HasOtherWidthForm(0x30AC));
-    EXPECT_FALSE(HasOtherWidthForm(0x203B));
-    EXPECT_FALSE(HasOtherWidthForm(0x6F22));
+    // A character without a form of the other width comes back unchanged from both targets.
+    const char16_t singleForm[] = {0x203B, 0x6F22};
+    for (const char16_t unit : singleForm) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(unit));
+        const std::u16string character(1, unit);
+        EXPECT_EQ(Converted(character, width_target::kFullWidth), character);
+        EXPECT_EQ(Converted(character, width_target::kHalfWidth), character);
+        EXPECT_FALSE(HasOtherWidthForm(unit));
+    }
 }
 
 }  // namespace
